The Windows version text in feedback reports says less on older systems than the registry output does. Without a DisplayVersion, as on Windows 10 before 20H2 and on Windows 7, the text names no release at all, and on Windows 7 without a UBR it also lacks the build revision. That makes it hard to tell which system a report comes from. In those cases the text should give the Windows 10 release number (such as 1909) or the service pack, and for systems before Windows 10 the revision that the build lab string records. Output with a DisplayVersion and a usable UBR should read as it does today.

The version text is assembled from a product name, an optional release and an optional build with a revision. The release comes from DisplayVersion alone and the revision from UBR alone. When either value is missing, that piece simply drops out. This is reasonable when the registry holds nothing better, but on older Windows it often does. DisplayVersion only arrived with 20H2. Windows 10 releases from 1511 up to 2004 name themselves in ReleaseId, and Windows 7 names its service pack in CSDVersion.

Take a query output with ProductName "Windows 10 Pro", CurrentBuild 18363, ReleaseId 1909, UBR 0x476 and no DisplayVersion. Today it gives "Windows 10 Pro (build 18363.1142)", so whoever reads the report has to know which release 18363 is. With ReleaseId as a fallback it becomes "Windows 10 Pro 1909 (build 18363.1142)", which has the same shape as the text for newer systems.

The second example is a Windows 7 machine with ProductName "Windows 7 Professional", CurrentBuild 7601, CSDVersion "Service Pack 1", a BuildLabEx starting with "7601.24214.amd64fre", and no UBR. The present result is "Windows 7 Professional (build 7601)". The new result is "Windows 7 Professional Service Pack 1 (build 7601.24214)". Both extra parts were in the output all along and were never looked up.

For the release I want one ordered chain: DisplayVersion first, then ReleaseId, then CSDVersion, with the first usable value winning. I prefer this to appending every value found, because current systems usually carry both DisplayVersion and ReleaseId, and "22H2 2009" would only confuse. Keeping DisplayVersion first also means that any output containing it keeps the release text it has now. The chain fits in a small helper, release_name, so windows_version_from_reg keeps its single line for this part.

ReleaseId has a trap: it stopped at 2009 when DisplayVersion took over, so every later release still reports 2009. If DisplayVersion is absent for some reason, printing 2009 could name the wrong release. The helper therefore accepts ReleaseId only when it parses as a number below 2009. This check also rejects text that is not a number. Comparing the build against the first 20H2 build would work too, but then ReleaseId could not be judged when no build is given, while its own value is enough to decide.

The revision needs more care. BuildLabEx starts with a build and a revision separated by dots, and on Windows 7 that revision follows the installed kernel update. On Windows 10 the string describes the build the release was first compiled as, and updates do not move it. An output for build 19041 without a UBR could therefore yield revision 1, which would be worse than none. So I consult BuildLabEx only when UBR gives no revision and the build number is below 10240, where Windows 10 begins.

Even on old systems the lab string should describe the same build as the one being printed. The helper lab_revision compares the part before the first dot with the build number and gives nothing when they differ or when there is no dot. The revision is then the text up to the next dot, or the rest of the value when no further dot follows, and it has to parse as a decimal number. A malformed string therefore leaves the text as "(build 7601)", exactly as now.

That rule needs the numeric build outside the Windows 11 check, where it currently lives in the scope of an if statement. I parse it once into build_number and use it for both the product name correction and the revision gate. The comparison with kFirstWindows11Build stays the same. A build that is not a number still leaves the product name alone and is still printed, and it also never triggers the BuildLabEx lookup, since build_number is then empty.

Two comments need attention. The opening comment says that absent values just shorten the text, which no longer holds when an older value stands in. The remark that a bare "0x" gives no revision must now speak of UBR only, because BuildLabEx may still supply one. The header's description of windows_version_from_reg mentions only DisplayVersion and UBR, so it deserves a follow-up to name the fallbacks.

The existing tests compare windows_version_from_reg with expected texts over a table of cases, so new rows fit there. They should pin down both examples above, DisplayVersion winning over ReleaseId, a lone ReleaseId of 2009 being left out, a BuildLabEx for a different build being ignored, and build 19041 without a UBR staying without a revision. It still has to be checked that no present row has a ReleaseId without a DisplayVersion, since its expected text would then change. That is unlikely, because such a value would have had no effect until now.

@@ -2,7 +2,8 @@
  * Turns the printed output of a registry query into one line of Windows version text. Each lookup
  * scans the output afresh from the top, splitting it into lines and the lines into words, so the
  * order of values in the output doesn't matter. Nothing is kept between calls, and only a missing
- * product name makes the whole result empty; other absent values just shorten the text.
+ * product name makes the whole result empty. Windows before 20H2 lacks some of the newer values, so
+ * older ones stand in for them where they can; what is absent even then just shortens the text.
  */
 #include "update/windows_version.h"
 
@@ -67,6 +68,37 @@
 // Builds from Windows 11's first release on are numbered 22000 and up.
 constexpr uint32_t kFirstWindows11Build = 22000;
 
+// The build of Windows 10's first release; older systems have lower numbers.
+constexpr uint32_t kFirstWindows10Build = 10240;
+
+// ReleaseId counts up from 1511 to 2004 and then stays at 2009 for every later release, where
+// DisplayVersion takes over. From this value on it no longer tells releases apart.
+constexpr uint32_t kFrozenReleaseId = 2009;
+
+// The release within the product: DisplayVersion ("23H2"), else the ReleaseId of an earlier
+// Windows 10 ("1909"), else the service pack of a still older system ("Service Pack 1").
+std::optional<std::string> release_name(std::string_view output) {
+  if (auto display = reg_query_value(output, "DisplayVersion")) return display;
+  if (auto id = reg_query_value(output, "ReleaseId")) {
+    if (const auto number = parse_u32(*id, 10); number && *number < kFrozenReleaseId) return id;
+  }
+  return reg_query_value(output, "CSDVersion");
+}
+
+// The revision in BuildLabEx, which reads "7601.24214.amd64fre.win7sp1_ldr_escrow.180801-1700":
+// the second part, provided that the first one is `build`.
+std::optional<uint32_t> lab_revision(std::string_view output, uint32_t build) {
+  const auto lab = reg_query_value(output, "BuildLabEx");
+  if (!lab) return std::nullopt;
+  const std::string_view text = *lab;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (parse_u32(text.substr(0, dot), 10) != build) return std::nullopt;
+  // Without a second dot the revision is all that follows the first one.
+  const std::string_view rest = text.substr(dot + 1);
+  return parse_u32(rest.substr(0, rest.find('.')), 10);
+}
+
 }  // namespace
 
 std::optional<std::string> reg_query_value(std::string_view output, std::string_view name) {
@@ -96,19 +128,22 @@
   if (!product) return std::nullopt;
   auto build = reg_query_value(output, "CurrentBuild");
   if (!build) build = reg_query_value(output, "CurrentBuildNumber");
-  if (build) {
-    // A build that isn't a number leaves the product name alone but is still printed below.
-    if (const auto number = parse_u32(*build, 10); number && *number >= kFirstWindows11Build) {
-      product = replace_all(*product, "Windows 10", "Windows 11");
-    }
+  // A build that isn't a number leaves the product name alone but is still printed below.
+  const std::optional<uint32_t> build_number = build ? parse_u32(*build, 10) : std::nullopt;
+  if (build_number && *build_number >= kFirstWindows11Build) {
+    product = replace_all(*product, "Windows 10", "Windows 11");
   }
   std::optional<uint32_t> revision;
   if (const auto ubr = reg_query_value(output, "UBR"); ubr && ubr->size() >= 2 && ubr->starts_with("0x")) {
-    // "0x1f" becomes 31; a bare "0x" gives no revision.
+    // "0x1f" becomes 31; a bare "0x" counts as no UBR.
     revision = parse_u32(std::string_view(*ubr).substr(2), 16);
   }
+  // From Windows 10 on, updates leave BuildLabEx as it was, so its revision would mislead there.
+  if (!revision && build_number && *build_number < kFirstWindows10Build) {
+    revision = lab_revision(output, *build_number);
+  }
   std::string text = *product;
-  if (const auto display = reg_query_value(output, "DisplayVersion")) text += fmt::format(" {}", *display);
+  if (const auto release = release_name(output)) text += fmt::format(" {}", *release);
   if (build) {
     text += revision ? fmt::format(" (build {}.{})", *build, *revision) : fmt::format(" (build {})", *build);
   }
